StreamToFile makes its new file without a name where the file system can, and under a temporary name elsewhere. On a machine with unnamed files, several tests exercise only the first way: empty and unallocated Streams, refused targets that are not regular files, writes through a chain of links or a dangling link, the mode of a new file under the umask, and the removal of dead writers' leftovers. Please check these cases for the temporary-name way too, and let a failed check there say which way it concerns. The public call must stay covered as it is now.

The header describes two ways for StreamToFile to make its new file: without a name where the file system can, and under a temporary name where it cannot. Which one the public call takes depends on the folder it writes to. The internal overload with a NewFileKind exists so that the second way can be forced, and kKinds lists both values. The tests I am concerned with mostly ignore that and call the two-argument StreamToFile, so on a machine with unnamed files they say nothing about the temporary-name way.

That matters because the two ways probably differ just where these tests look. A named temporary file is visible in the folder from the moment it exists, is created by a different open call, and can be left behind. A fault in its creation mode or its clean-up would then surface only for someone whose file system lacks unnamed files. The promises in the header make no exception for such a file system, so expecting the same results from both ways is fair.

The obvious tool is a loop over kKinds with the internal overload. For these tests it has a drawback: it would replace calls to the public function by calls to the internal one. The public call very probably just forwards, but these tests are where it is checked, and I do not want that check to rest on an assumption about how it is written.

So I describe a way of writing as a small struct, Writer, with a name and a function pointer that takes the Stream and the path. The array kWriters holds two of them: StreamToFile itself, and a captureless lambda that calls the internal overload with NewFileKind::Named. Where the file system has unnamed files, the pair covers both ways; where it has none, both take the temporary name, which costs a little time and nothing else. I leave kKinds alone, since it still serves the tests that compare the two kinds directly.

A parameterised fixture would also work, but TEST_P needs a suite name other than StreamFiles, so the full names of these tests would change, and anything that selects tests by name would have to follow. A loop inside each test keeps the names. Its weakness is that a failure does not say which round it belongs to, so each round opens with SCOPED_TRACE and the writer's name.

In the test of empty and unallocated Streams, each round first writes the three bytes 1, 2, 3 to a.stm again, because the previous round leaves that file empty. The unallocated Stream must then leave a.stm at three bytes and must not create new.stm, and the allocated Stream without elements must give a file of size 0 that reads back unallocated. I also compare the folder's names with a.stm alone, since a stray temporary file is the typical fault of the named way. The FileExists and DeleteFile checks that follow still find an empty a.stm, so they stay outside the loop.

For targets that are not regular files, the reading half needs no second round, because reading has nothing to do with how a new file is made. The writing half does. Both writers must raise kPathFileAccess with the kind of node in the description, and the node's mode must be what it was. Here too I compare the folder's names before and after, so that a writer that creates its temporary file first and refuses afterwards is caught if it forgets to clean up. Paths under /dev/ are still skipped before any write.

The link test already has one write with NewFileKind::Named, through the link first. The chain through second and the dangling link use only the public call. I run the whole sequence for each writer, which includes that earlier Named write. Each round restores the 500 bytes in data/a.stm, so that a longer file is really being replaced, and deletes data/new.stm, so that data/dangling dangles again. Without the second step the later round would merely replace an existing target.

Take the dangling link as an example. Suppose the named way renamed its file over the link instead of creating the link's target. Today the only write to data/dangling is the public one, so with unnamed files available every check passes. With the loop, the second round finds that data/dangling is no longer a symbolic link and that data/new.stm does not hold the byte 3, and both failures carry the trace NewFileKind::Named.

The mode of a new file is the case I consider most worth having. The umask is 027 and the expected mode is 0640, which is 0666 with the masked bits cleared. Temporary files are often created with mode 0600 for privacy, and if the named way did that and forgot to widen the mode, the file would end up as 0600. The present check would still see 0640 from the public call on a file system with unnamed files. The new second round would compare 0600 with 0640 and fail.

That test has to delete new.stm at the start of each round, otherwise the second writer would replace a file and keep its mode instead of making a new one, and the check would pass for the wrong reason. In the first round there is nothing to delete, and fs::remove simply returns false for a missing path. The umask is set and restored within each round, so the files that the test itself creates keep the ordinary mask.

For the leftovers, the files in kept and the folder with a temporary-looking name are made once, and the names in removed are written anew in each round, since the first writer should have cleared them. The expected list can be worked out before the loop: everything in kept, the folder and b.stm, sorted. In the second round b.stm already exists and is replaced, which leaves the list the same. This also checks that a later write into the same folder cleans up again, as the header says later writes do.

Lambdas capture writer by reference inside the loop, which is safe because ErrorFrom calls them at once. It is also why Writer is a plain struct used through its members: the file already notes that some compilers let no lambda capture a structured binding. The public name StreamToFile converts to the function pointer without a cast, because its parameters and return type are those of the pointer.

No expectation is weakened. Each result that the public call is checked for today is still checked for it, in the first round of a loop or outside the loops. Only tests change, so callers of the library notice nothing. What remains to be confirmed is that the named way really meets these expectations on an ordinary file system; the header's wording says it should, and a failure there would be a fault in the library rather than in the test.

@@ -58,6 +58,20 @@
 constexpr detail::NewFileKind kKinds[] = {detail::NewFileKind::UnnamedWherePossible,
                                           detail::NewFileKind::Named};
 
+// The calls that must behave alike: the public one, and the one that makes the
+// new file under a temporary name even where the file system can do without.
+struct Writer {
+  const char* name;  // for SCOPED_TRACE
+  void (*write)(const SafeArray& stream, const std::string& path);
+};
+constexpr Writer kWriters[] = {
+    {"StreamToFile", StreamToFile},
+    {"NewFileKind::Named",
+     [](const SafeArray& stream, const std::string& path) {
+       detail::StreamToFile(stream, path, detail::NewFileKind::Named);
+     }},
+};
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -106,17 +120,21 @@
 
 TEST(StreamFiles, EmptyAndUnallocatedStreamsAndFileHelpers) {
   TempDir dir;
-  WriteRaw(dir / "a.stm", {1, 2, 3});
-  // Unallocated: nothing happens at all.
-  StreamToFile(SafeArray::UnallocatedBytes(), dir / "a.stm");
-  EXPECT_EQ(ReadRaw(dir / "a.stm").size(), 3u);
-  StreamToFile(SafeArray::UnallocatedBytes(), dir / "new.stm");
-  EXPECT_FALSE(fs::exists(dir / "new.stm"));
-  // Allocated with no elements: an empty file.
-  StreamToFile(SafeArray(VarType::UI1, {{0, -1}}), dir / "a.stm");
-  EXPECT_EQ(fs::file_size(dir / "a.stm"), 0u);
-  // An empty file reads back unallocated.
-  EXPECT_EQ(StreamFromFile(dir / "a.stm"), SafeArray::UnallocatedBytes());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteRaw(dir / "a.stm", {1, 2, 3});
+    // Unallocated: nothing happens at all.
+    writer.write(SafeArray::UnallocatedBytes(), dir / "a.stm");
+    EXPECT_EQ(ReadRaw(dir / "a.stm").size(), 3u);
+    writer.write(SafeArray::UnallocatedBytes(), dir / "new.stm");
+    EXPECT_FALSE(fs::exists(dir / "new.stm"));
+    // Allocated with no elements: an empty file.
+    writer.write(SafeArray(VarType::UI1, {{0, -1}}), dir / "a.stm");
+    EXPECT_EQ(fs::file_size(dir / "a.stm"), 0u);
+    // An empty file reads back unallocated.
+    EXPECT_EQ(StreamFromFile(dir / "a.stm"), SafeArray::UnallocatedBytes());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.stm"});
+  }
 
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(dir.path().string()));
@@ -225,10 +243,15 @@
     EXPECT_NE(read.Description().find(kind), std::string::npos) << read.Description();
     if (path.starts_with("/dev/")) continue;  // not written: they are the system's
     const mode_t before = StatOf(path).st_mode;
-    const AutomationError write = ErrorFrom([&] { StreamToFile(bytes, path); });
-    EXPECT_EQ(write.Number(), errors::kPathFileAccess) << path;
-    EXPECT_NE(write.Description().find(kind), std::string::npos) << write.Description();
-    EXPECT_EQ(StatOf(path).st_mode, before) << path;
+    const std::vector<std::string> names = Names(dir);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const AutomationError write = ErrorFrom([&] { writer.write(bytes, path); });
+      EXPECT_EQ(write.Number(), errors::kPathFileAccess) << path;
+      EXPECT_NE(write.Description().find(kind), std::string::npos) << write.Description();
+      EXPECT_EQ(StatOf(path).st_mode, before) << path;
+      EXPECT_EQ(Names(dir), names) << path;
+    }
   }
   EXPECT_NE(ErrorFrom([&] { StreamToFile(bytes, dir / "to-fifo"); })
                 .Description()
@@ -243,25 +266,30 @@
 TEST(StreamFiles, SymbolicLinksAreFollowed) {
   TempDir dir;
   fs::create_directory(dir / "data");
-  WriteRaw(dir / "data/a.stm", Bytes(500, 7));
   fs::create_symlink("data/a.stm", dir / "first");       // relative
   fs::create_symlink(dir / "first", dir / "second");     // absolute, to a link
   fs::create_symlink("new.stm", dir / "data/dangling");  // relative to data/
 
-  StreamToFile(SafeArray::FromBytes(Bytes{1, 2}, 5), dir / "second");
-  EXPECT_TRUE(fs::is_symlink(dir / "second"));
-  EXPECT_TRUE(fs::is_symlink(dir / "first"));
-  EXPECT_EQ(ReadRaw(dir / "data/a.stm"), (Bytes{1, 2}));
-  EXPECT_EQ(StreamFromFile(dir / "second"), BytesArray({1, 2}));
-  detail::StreamToFile(BytesArray({4}), dir / "first", detail::NewFileKind::Named);
-  EXPECT_TRUE(fs::is_symlink(dir / "first"));
-  EXPECT_EQ(ReadRaw(dir / "data/a.stm"), Bytes{4});
-
-  StreamToFile(BytesArray({3}), dir / "data/dangling");
-  EXPECT_TRUE(fs::is_symlink(dir / "data/dangling"));
-  EXPECT_EQ(ReadRaw(dir / "data/new.stm"), Bytes{3});
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"data", "first", "second"}));
-  EXPECT_EQ(fs::hard_link_count(dir / "data/new.stm"), 1u);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteRaw(dir / "data/a.stm", Bytes(500, 7));
+    fs::remove(dir / "data/new.stm");  // so that the link dangles in each round
+
+    writer.write(SafeArray::FromBytes(Bytes{1, 2}, 5), dir / "second");
+    EXPECT_TRUE(fs::is_symlink(dir / "second"));
+    EXPECT_TRUE(fs::is_symlink(dir / "first"));
+    EXPECT_EQ(ReadRaw(dir / "data/a.stm"), (Bytes{1, 2}));
+    EXPECT_EQ(StreamFromFile(dir / "second"), BytesArray({1, 2}));
+    writer.write(BytesArray({4}), dir / "first");
+    EXPECT_TRUE(fs::is_symlink(dir / "first"));
+    EXPECT_EQ(ReadRaw(dir / "data/a.stm"), Bytes{4});
+
+    writer.write(BytesArray({3}), dir / "data/dangling");
+    EXPECT_TRUE(fs::is_symlink(dir / "data/dangling"));
+    EXPECT_EQ(ReadRaw(dir / "data/new.stm"), Bytes{3});
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"data", "first", "second"}));
+    EXPECT_EQ(fs::hard_link_count(dir / "data/new.stm"), 1u);
+  }
 
   fs::create_symlink("loop", dir / "loop");
   EXPECT_NE(ErrorFrom([&] { StreamToFile(BytesArray({3}), dir / "loop"); }).Number(), 0);
@@ -290,10 +318,14 @@
     }
   }
 
-  const mode_t old_mask = ::umask(027);
-  StreamToFile(BytesArray({1}), dir / "new.stm");
-  ::umask(old_mask);
-  EXPECT_EQ(StatOf(dir / "new.stm").st_mode & 07777, 0640u);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(dir / "new.stm");  // a replaced file would keep its mode
+    const mode_t old_mask = ::umask(027);
+    writer.write(BytesArray({1}), dir / "new.stm");
+    ::umask(old_mask);
+    EXPECT_EQ(StatOf(dir / "new.stm").st_mode & 07777, 0640u);
+  }
 }
 
 // A process that may not give the file its owner still replaces it, as its
@@ -345,16 +377,19 @@
       "a.stm.replikon-" + dead + "-0123456789abcdef",
       "notes.txt",
   };
-  for (const auto& name : removed) WriteRaw(dir / name, {1});
   for (const auto& name : kept) WriteRaw(dir / name, {1});
   const std::string folder = ".d.replikon-" + dead + "-0123456789abcdef";
   fs::create_directory(dir / folder);
 
-  StreamToFile(BytesArray({5}), dir / "b.stm");
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {folder, "b.stm"});
   std::ranges::sort(expected);
-  EXPECT_EQ(Names(dir), expected);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& name : removed) WriteRaw(dir / name, {1});
+    writer.write(BytesArray({5}), dir / "b.stm");
+    EXPECT_EQ(Names(dir), expected);
+  }
 }
 
 }  // namespace
